The storing tests treat each uploaded picture as if it came alone. Body parts get a freshly opened descriptor every time, although the pictures of one form all lie in one body file and hold the same open file. A store or a check that depends on where an earlier one left the descriptor would go unnoticed. Cover requests with several pictures: stored in any order, after a failed neighbour, and after the image checks, with the file that was stored first removable again. Parts in a temporary file of their own should likewise prove readable more than once. Existing checks stay as they are.

The comment above bodyPart() states the weakness openly: the body file is opened afresh on each call, so parts do not share a descriptor. That keeps the single-picture tests independent of one another, but it is not how the program meets these parts. FilePart holds its file through a shared_ptr, and the form reader describes file parts of a saved body as stretches of that one file. A staff form with several pictures therefore gives storeUpload several parts with the same descriptor behind them.

An open descriptor has one file position, and everyone who holds the descriptor shares it. A freshly opened descriptor stands at position 0, so code that silently relies on that start is right the first time and wrong the second. The tests as they stand are weak against this kind of mistake, because a new descriptor hides it. FilePart::open() promises that readers do not disturb one another, and that promise deserves a test at the level of storing.

The temporary-file test has the same hole in a smaller form. It stores b.jpg once and compares the bytes. If the store simply read from wherever the descriptor stood, that first store would still be correct. A second store of the same part would then begin at the end of the file and find nothing to copy.

The check of a part on disk is subtler, because it does call refusedImages twice on the same GIF. The first call has limit 100 and expects no refusal. The second has limit 10 and expects one, and since the part is 15 bytes long, that refusal comes from the size alone. A check that could no longer read the signature the second time would still refuse, so the second call proves nothing about reading again.

Values make this concrete. Suppose the signature check read from the current position. After the first call the 15 bytes are consumed, the call with limit 10 refuses for size, and the present test passes. With a third call at limit 100, after the position has been moved to 15 with lseek, such a check finds no bytes, refuses the file as no picture, and EXPECT_FALSE fails. Code that reads from offset 0 accepts the GIF again.

For the temporary file I move the position to the end before storing a second time. That is a realistic state, since whoever filled such a file through the same descriptor probably left the position there. The second store goes to b2.jpg instead of b.jpg. Otherwise the right bytes from the first store could stand in for a second one that did nothing.

For the body I want a fixture of its own, SeveralPicturesTest, derived from BodyPartStoreTest. The derivation brings the kernel-copy hook, the folder and the large patterned picture. Changing bodyPart() itself to share a descriptor is the alternative, but it would alter what every existing body test exercises and tie their cases together. I prefer to leave it alone and point its comment at the new fixture.

The three pictures must differ in content as well as in length. If the two small ones were prefixes of the large one, a store that read from the wrong part's offset would still produce the expected bytes. So the first is a JPEG signature followed by 700 letters a, which makes 704 bytes, the second is the signature followed by 5000 letters b, which makes 5004 bytes, and the third is the existing picture. Each offset is recorded while the body text is built, so no position has to be worked out by hand.

The order of storing matters too. Going through the body from front to back is the one order in which a position that merely moves forward could come close to working. I store the last picture first, then the first and the second, then the last again. Before each store I place the descriptor 100 bytes into the first picture, where no part begins. A store that added the part's offset to the current position would be right from a fresh descriptor at 0, but here it would start too far along by the offset of the first picture plus 100.

All of this has to hold whichever way the bytes travel. I run the sequence with the kernel copying, with the kernel refusing with EXDEV, and with the kernel failing after its first call, so that reading and writing takes over partway. The call counter has to be reset before every store, because the someThenFail mode treats only the first call as the one that succeeds. Every store gets its own name, so three modes of four stores must leave twelve files.

A failed neighbour is the next case. I take the second part and set its size to the size of the whole body file. Its offset is above zero, so the stretch is bound to run past the end, and the store must fail in StoreStep::copy with only first.jpg in the folder. The third picture, read from the same descriptor after that failure, must still come out whole. I run this with the kernel copying and with it refusing, because the early end is noticed by different calls in the two cases.

That situation is also where removeStoredUpload belongs: it exists to take back a file stored earlier in the same request when the request as a whole fails. Removing first.jpg has to leave third.jpg listed and intact, and removing third.jpg has to leave the folder empty. I do not test removing a name that does not exist, since the declaration says nothing about that case and a test should not invent the answer.

The checks run before any store, on the same parts, so they get a test with all three together. At the large picture's size as the limit, nothing is refused. At 5004 bytes, the second picture is exactly at the limit and passes, while photo3.jpg is reported with 3.0 MB and the other two names stay out of the message. With the second part's offset set to 0, that part begins with the multipart header, so photo2.jpg must be named as no picture. Afterwards all three parts must still store byte for byte.

The position is set with lseek, so I include unistd.h directly instead of relying on the test helper header to bring it in. The comment at the top of the file should also mention the shared descriptor, because that is now part of what the storing tests cover. None of this needs a change in the program. The expectations follow from what FilePart, storeUpload, refusedImages and removeStoredUpload declare, and if one of them fails, it points to a real fault in storing forms with several pictures.

@@ -4,12 +4,14 @@
  * tests are tables of input and result. Storing tests feed storeUpload parts held in memory, in a
  * file of their own or inside the saved request body, plus streams that fail or watch the folder.
  * For body parts the kernel's copy call is replaced through a process-wide hook, which the fixture
- * sets before each test and clears afterwards.
+ * sets before each test and clears afterwards. Parts are also read more than once, and several
+ * pictures are stored from one body through the one descriptor they share.
  */
 #include "content/upload.hpp"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -204,6 +206,11 @@
   part.size = bytes.size();
   ASSERT_TRUE(storeUpload(dir(), "b.jpg", part));
   EXPECT_EQ(test::readFile(dir() / "b.jpg"), bytes);
+  // The part is read from its first byte wherever the descriptor stands, here at the end. The
+  // second store has a name of its own, so the first file cannot stand in for it.
+  ASSERT_EQ(::lseek(part.file->get(), 0, SEEK_END), static_cast<off_t>(bytes.size()));
+  ASSERT_TRUE(storeUpload(dir(), "b2.jpg", part));
+  EXPECT_TRUE(test::readFile(dir() / "b2.jpg") == bytes);
 }
 
 TEST_F(StoreUploadTest, FailuresNameTheirStep) {
@@ -362,7 +369,7 @@
 
   // Describes the picture as a stretch of the body file: offset skips the header part, and size
   // stops before the closing boundary. The file is opened afresh on each call, so parts do not
-  // share a descriptor.
+  // share a descriptor; those of SeveralPicturesTest do.
   http::FilePart bodyPart() const {
     http::FilePart part;
     part.fileName = "photo.jpg";
@@ -500,6 +507,100 @@
   refused = refusedImages({&part}, picture.size());
   ASSERT_TRUE(refused);
   EXPECT_NE(refused->find("ไม่ใช่รูปภาพ"), std::string::npos) << *refused;
+}
+
+// A request with three pictures. Its body file is opened once and every part holds that one
+// descriptor, as the parts of a form do.
+class SeveralPicturesTest : public BodyPartStoreTest {
+ protected:
+  void SetUp() override {
+    BodyPartStoreTest::SetUp();
+    // The contents differ from the fifth byte on, so bytes taken from another part are noticed.
+    pictures = {test::picture(repeat("a", 700)), test::picture(repeat("b", 5000)), picture};
+    std::string body;
+    for (const std::string& bytes : pictures) {
+      body += head;
+      http::FilePart part = bodyPart();
+      part.fileName = "photo" + std::to_string(parts.size() + 1) + ".jpg";
+      part.offset = body.size();
+      part.size = bytes.size();
+      parts.push_back(part);
+      body += bytes + "\r\n";
+    }
+    body += "--boundary--\r\n";
+    test::writeFile(tmp.path / "several", body);
+    file = test::openFile(tmp.path / "several");
+    for (http::FilePart& part : parts) part.file = file;
+  }
+
+  std::vector<std::string> pictures;
+  std::vector<http::FilePart> parts;
+  std::shared_ptr<const base::FileDescriptor> file;
+};
+
+TEST_F(SeveralPicturesTest, StoredInAnyOrderFromOneDescriptor) {
+  // A position inside the first picture, where no part begins.
+  const off_t inside = static_cast<off_t>(parts[0].offset + 100);
+  int stored = 0;
+  for (KernelCopy::Mode mode :
+       {KernelCopy::Mode::real, KernelCopy::Mode::refuse, KernelCopy::Mode::someThenFail}) {
+    KernelCopy::mode = mode;
+    KernelCopy::err = EXDEV;
+    // Not the order of the body, and the last picture twice.
+    for (std::size_t i : std::vector<std::size_t>{2, 0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "store " << stored << ", picture " << i);
+      KernelCopy::calls = 0;  // someThenFail lets the first call of each store succeed
+      ASSERT_EQ(::lseek(file->get(), inside, SEEK_SET), inside);
+      std::string name = "s" + std::to_string(stored++) + ".jpg";
+      ASSERT_TRUE(storeUpload(dir(), name, parts[i]));
+      EXPECT_TRUE(test::readFile(dir() / name) == pictures[i]);
+    }
+  }
+  EXPECT_EQ(test::listDir(dir()).size(), 12u);
+}
+
+TEST_F(SeveralPicturesTest, AFailedPartSpoilsNoOtherAndStoredOnesCanBeRemoved) {
+  for (KernelCopy::Mode mode : {KernelCopy::Mode::real, KernelCopy::Mode::refuse}) {
+    KernelCopy::mode = mode;
+    KernelCopy::err = EXDEV;
+    ASSERT_TRUE(storeUpload(dir(), "first.jpg", parts[0]));
+    // As long as the whole file but not starting at its beginning, so it runs past the end.
+    http::FilePart cut = parts[1];
+    cut.size = fs::file_size(tmp.path / "several");
+    auto r = storeUpload(dir(), "second.jpg", cut);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().step, StoreStep::copy);
+    EXPECT_EQ(test::listDir(dir()), std::vector<std::string>{"first.jpg"});
+    ASSERT_TRUE(storeUpload(dir(), "third.jpg", parts[2]));
+
+    // Taking one file back leaves the other whole.
+    removeStoredUpload(dir(), "first.jpg");
+    EXPECT_EQ(test::listDir(dir()), std::vector<std::string>{"third.jpg"});
+    EXPECT_TRUE(test::readFile(dir() / "third.jpg") == pictures[2]);
+    removeStoredUpload(dir(), "third.jpg");
+    EXPECT_TRUE(test::listDir(dir()).empty());
+  }
+}
+
+TEST_F(SeveralPicturesTest, ChecksJudgeEachPartAndLeaveItStorable) {
+  EXPECT_FALSE(refusedImages({&parts[0], &parts[1], &parts[2]}, picture.size()));
+  // The second picture is exactly at this limit; only the third is over it.
+  auto refused = refusedImages({&parts[0], &parts[1], &parts[2]}, pictures[1].size());
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("\"photo3.jpg\" มีขนาด 3.0 MB"), std::string::npos) << *refused;
+  EXPECT_EQ(refused->find("photo1.jpg"), std::string::npos) << *refused;
+  EXPECT_EQ(refused->find("photo2.jpg"), std::string::npos) << *refused;
+  // Moved to the start of the body, the second part begins with the multipart header.
+  http::FilePart early = parts[1];
+  early.offset = 0;
+  refused = refusedImages({&parts[0], &early, &parts[2]}, picture.size());
+  ASSERT_TRUE(refused);
+  EXPECT_NE(refused->find("\"photo2.jpg\" ไม่ใช่รูปภาพ"), std::string::npos) << *refused;
+  EXPECT_EQ(refused->find("photo3.jpg"), std::string::npos) << *refused;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    ASSERT_TRUE(storeUpload(dir(), parts[i].fileName, parts[i]));
+    EXPECT_TRUE(test::readFile(dir() / parts[i].fileName) == pictures[i]) << i;
+  }
 }
 
 // Hands out its bytes in pieces and, before each piece, notes what the folder shows.
@@ -613,6 +714,9 @@
   EXPECT_FALSE(refusedImages({&gif}, 100));
   // The signature is still good, so this refusal is for size alone: 15 is over 10.
   EXPECT_TRUE(refusedImages({&gif}, 10));
+  // The signature is found again although the descriptor now stands at the end of the file.
+  ASSERT_EQ(::lseek(gif.file->get(), 0, SEEK_END), 15);
+  EXPECT_FALSE(refusedImages({&gif}, 100));
 }
 
 TEST(SizeText, AsTheBackOfficeWritesIt) {
